The scan answer fuzz target only checks an encoded answer read back on its own. decodeScanResult promises to append, so also check that reading a complete answer into a list already holding another module's class keeps that class unchanged and puts the answer's classes after it.

The target encodes the classes it has read, decodes that text into back, and requires back to match classes as a whole. So back holds nothing but the answer's own classes, and the check says nothing about a list that was already in use. The declaration of decodeScanResult says that it appends the classes, and a caller that gathers several modules into one list would rely on exactly that. A decoder that cleared the list first, or put its classes in front, would satisfy every check here.

I want the new check to follow the comparison of the second encoding, because by then first is known to be a complete answer and back holds its classes in the form the answer carries. I decode first once more into a list that starts with one class of "/n.vst3", while the answer is read for "/m.vst3". Decoding into back a second time would be shorter, but it would prove nothing about earlier entries when the answer has no classes. It would also give both halves the same module path, so a decoder that rewrote the path of older entries would go unnoticed.

Take an answer with two classes and a decoder that clears the list. Today back ends up with two classes and the input passes. With the new check the list must hold three, so the two it finds are a failure. For an answer that has only an error line, the list must still hold its one earlier class, where a clearing decoder would leave none.

The size has to be checked before the list is split after its first element, so that the split is valid even when the decoder is wrong. The earlier class and the answer's classes get separate messages, which tells a finding about lost entries from one about misread ones. The error text must equal backError, since the list's content should not affect it. I leave incomplete answers out, because the declaration does not say what they may leave in the list. The comment at the top describes the properties the target checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The scan helper's answer ("KVSK-SCAN 1" ...) read from arbitrary output. A complete answer
 // must encode and decode back to the same classes and error, apart from the encoder turning
 // tabs, line feeds and carriage returns inside a field into spaces; a second encoding equals
-// the first.
+// the first. Read into a list that already holds a class of another module, a complete answer
+// leaves that class as it was and adds its own after it.
 #include "fuzz_support.h"
 #include "kelvane/host/scan.h"
 
@@ -66,5 +67,17 @@
     require(decodeScanResult("/m.vst3", first, back, backError), "encoded answer is incomplete");
     require(same(classes, back) && backError == plain(error), "answer changed through encode and decode");
     require(encodeScanResult(back, backError) == first, "second encoding differs from the first");
+
+    // The same answer read into a list that is already in use: decoding appends.
+    const std::vector<PluginInfo> earlier = {
+        PluginInfo{"/n.vst3", "00112233445566778899AABBCCDDEEFF", "Earlier", "Vendor", "1.0", "VST 3.8.1", "Fx"}};
+    std::vector<PluginInfo> list = earlier;
+    std::string listError;
+    require(decodeScanResult("/m.vst3", first, list, listError), "answer is incomplete when read into a used list");
+    require(list.size() == earlier.size() + back.size(), "used list has the wrong number of classes");
+    const auto split = list.begin() + 1;
+    require(same(earlier, std::vector<PluginInfo>(list.begin(), split)), "earlier class changed by a later answer");
+    require(same(back, std::vector<PluginInfo>(split, list.end())) && listError == backError,
+            "answer reads differently into a used list");
     return 0;
 }
